The headless dialog view breaks the `DialogView` contract for control ids that the dialog does not have. Setters are supposed to ignore such ids, but today each control setter that stores something for an unknown id creates a control on the spot. A later read can then return the stored state, so a mistyped or stale id seems to work without a display. Setters for text, checked, enabled, visible, items, selection and value should leave no trace for unknown ids. Behaviour for the dialog's own controls, and what getters report for ids never set, must stay as it is.

The `DialogView` interface says that ids the dialog does not have are ignored by setters and read as empty by getters. The setters here do not follow the first half of that rule. Each of them reaches its state through `control(id)`, which is `controls_[id]` on a `std::map`. For a missing key, `operator[]` inserts a default `Control` and returns it, so writing to an unknown id quietly adds a control to the dialog.

The effect is easiest to see with `enabled`, which returns `c == nullptr || c->enabled`. Suppose a dialog has no control 900. Before anything is written, `find(900)` gives `nullptr` and `enabled(900)` is true. After `setEnabled(900, false)`, the map holds an entry for 900 whose `enabled` is false, so `enabled(900)` becomes false. A call that should have had no effect has changed what the view reports.

The same thing happens with selection. `setItems(900, items)` followed by `setCurrentIndex(900, 1)` leaves an entry with a list and an index of 1, and `currentIndex(900)` then probably returns 1. By the interface's own wording that id should have no selection. This matters because the headless run is a natural place to exercise dialog logic, and a wrong id that round-trips here hides a mistake that a view following the contract would expose.

The fix is for every setter to look the entry up without inserting it, and to do nothing when there is none. With that in place, `setEnabled(900, false)` finds no entry and returns, and `enabled(900)` stays true. For an id that is in the map, the lookup yields the same `Control` that `operator[]` would have yielded, so the assignment lands in the same field as before.

The class already has `find(int id) const`, but it returns a pointer to const, so a setter cannot write through it. I could test `find(id)` first and then call `control(id)`, but that searches the map twice and keeps the inserting accessor in every setter, where the next setter could easily forget the test. A `const_cast` on the result of `find` would also work, but it is an ugly way to reach a member that is not const to begin with. Making `control()` itself stop inserting is not an option either, because it returns a reference and so has no way to say that there is no control.

I therefore prefer a small mutable lookup, `existingControl`, in the anonymous namespace. `Control` is a private nested type, so a free function cannot name it, but a template over the map type can take `controls_` and return a pointer to its `mapped_type`. That needs no new declaration in the class. The accessor `control()` remains for seeding, where creating entries is the purpose. This relies on the constructor seeding an entry for every control in the template, which is what makes a missing entry mean an unknown id; I still want to confirm that when I make the change.

`setText` needs a little more care because it also writes the log. It logs only when `spec` is non-null, the control is a `StaticText`, and the text is both different and non-empty. An id that the template lacks has a null `spec`, so it never logged and still will not. For a known static text the early return is not taken, and the comparison still uses the old text because the assignment comes after the log line. Setting "Copying" twice on such a control still writes one line. I keep the `spec` test as it is, since the pointer is dereferenced right after it.

Two other setters do slightly more than a single assignment. `setItems` replaces the list and resets the index to -1, and both steps have to be skipped together, so it returns early. `setSelected` already acts only when `on` is true, and the existence check joins that condition. A call with `on` false still leaves the index alone, as its comment says.

I leave the getters' answers alone. "Read as empty" is not clear for a boolean such as `enabled`, and true is what the view gives today for an id nobody has written. What does need attention is the comment in `enabled`, which speaks of an id never touched. Once setters stop creating entries, touching makes no difference, and the null case means an id that the dialog does not have, so the comment should say that.

A test should build a dialog with one static text, call every setter with an id outside its template, and check that each getter answers as it did before the calls and that the log stays empty. It should then repeat the calls on ids that do exist and see the values come back. A client that uses a spare id as scratch storage would notice the difference, but the interface never allowed that.

@@ -16,6 +16,16 @@
 // How long the run waits between looks at whether the dialog has ended.
 constexpr int kRunSliceMs = 20;
 
+// The entry for id, or nullptr when the dialog has no such control. Setters look controls up here
+// and not through control(), which would add an entry for an id the dialog does not have. It is a
+// template because the view's Control type is private.
+template <typename Controls>
+typename Controls::mapped_type* existingControl(Controls& controls, int id)
+{
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 UnattendedDialogView::UnattendedDialogView(DialogClient& dialog, EventLoop& loop, std::ostream& log)
@@ -61,13 +71,16 @@
 
 void UnattendedDialogView::setText(int id, const std::string& text)
 {
-    Control& c = control(id);
+    Control* c = existingControl(controls_, id);
+    // As in every setter, an id the dialog does not have is ignored.
+    if (c == nullptr)
+        return;
     const ControlSpec* spec = dialog_.dialogTemplate().find(id);
     // Only template static texts log, and only on a non-empty change: setting "Copying" twice
     // writes one line, and clearing the text writes none.
-    if (spec != nullptr && spec->kind == ControlKind::StaticText && text != c.text && !text.empty())
+    if (spec != nullptr && spec->kind == ControlKind::StaticText && text != c->text && !text.empty())
         log_ << caption_ << ": " << text << '\n' << std::flush;
-    c.text = text;
+    c->text = text;
 }
 
 bool UnattendedDialogView::checked(int id) const
@@ -78,19 +91,24 @@
 
 void UnattendedDialogView::setChecked(int id, bool on)
 {
-    control(id).checked = on;
+    Control* c = existingControl(controls_, id);
+    if (c != nullptr)
+        c->checked = on;
 }
 
 bool UnattendedDialogView::enabled(int id) const
 {
     const Control* c = find(id);
-    // An id never touched counts as enabled and visible, matching a new Control's defaults.
+    // An id the dialog does not have counts as enabled and visible, matching a new Control's
+    // defaults.
     return c == nullptr || c->enabled;
 }
 
 void UnattendedDialogView::setEnabled(int id, bool on)
 {
-    control(id).enabled = on;
+    Control* c = existingControl(controls_, id);
+    if (c != nullptr)
+        c->enabled = on;
 }
 
 bool UnattendedDialogView::visible(int id) const
@@ -101,7 +119,9 @@
 
 void UnattendedDialogView::setVisible(int id, bool on)
 {
-    control(id).visible = on;
+    Control* c = existingControl(controls_, id);
+    if (c != nullptr)
+        c->visible = on;
 }
 
 std::vector<std::string> UnattendedDialogView::items(int id) const
@@ -112,9 +132,12 @@
 
 void UnattendedDialogView::setItems(int id, const std::vector<std::string>& items)
 {
-    control(id).items = items;
+    Control* c = existingControl(controls_, id);
+    if (c == nullptr)
+        return;
+    c->items = items;
     // New items make any earlier choice meaningless, so the index goes back to none.
-    control(id).index = -1;
+    c->index = -1;
 }
 
 int UnattendedDialogView::currentIndex(int id) const
@@ -125,7 +148,9 @@
 
 void UnattendedDialogView::setCurrentIndex(int id, int index)
 {
-    control(id).index = index;
+    Control* c = existingControl(controls_, id);
+    if (c != nullptr)
+        c->index = index;
 }
 
 std::vector<int> UnattendedDialogView::selectedIndexes(int id) const
@@ -138,8 +163,9 @@
 void UnattendedDialogView::setSelected(int id, int index, bool on)
 {
     // Only selecting moves the current index; a call with on false leaves it as it is.
-    if (on)
-        control(id).index = index;
+    Control* c = existingControl(controls_, id);
+    if (on && c != nullptr)
+        c->index = index;
 }
 
 int UnattendedDialogView::value(int id) const
@@ -150,7 +176,9 @@
 
 void UnattendedDialogView::setValue(int id, int value)
 {
-    control(id).value = value;
+    Control* c = existingControl(controls_, id);
+    if (c != nullptr)
+        c->value = value;
 }
 
 void UnattendedDialogView::setRange(int, int, int) {}
